The demo's main function is hard to follow. It carries the whole conversation with the trusted application inline, and decoding and layout code sit between the commands. The folding of repeated enrolment lines flushes in two places, each authentication attempt spells out the same steps with the same touch number, and the enrolled-finger count is read at a bare byte offset. Please simplify this so that main reads as the sequence of stages and each repeated piece exists once. The commands sent, their order, the printed output and the exit codes must stay exactly as they are.

The body of main has two jobs at the moment. It decides which commands go to the trusted application and in what order, and it also works out how each reply becomes text. The second job takes up far more lines than the first, so the order of the stages, which is what a reader of a demo wants to see, is buried. I want main to name the stages and leave their details to functions in the anonymous namespace.

The worst spot is the printing of the enrolment steps. The loop keeps two pieces of state, last and repeats, and a lambda put_last that appends the count to last and prints it. The lambda has to be called when a different line arrives and once more after the loop, because the final run is still pending at that point. The value 0 in repeats also has a special meaning, namely that no line has been seen yet, and both the lambda and the comparison in the loop have to check for it.

None of that state is necessary, because enrol_touches returns a complete vector before anything is printed. With all steps in hand, I can look ahead from the start of a run, count how many following steps give the same text, print once and jump past the run. There is then one place that prints, no pending line and no special zero. That is the reason I prefer a rewrite of the loop to moving it as it stands into a function.

To compare steps by their text I need the formatting on its own, so enrol_step_line turns one fp_lib_enroll_data_t into a std::string. It keeps the 256-byte buffer and the same format string, so any line comes out as it does today. The long comment about progress and coverage explains the fields in that line, so it belongs above this function. The comparison stays on text and not on the record, because the record also has a reserved field that the line does not show.

Take three steps whose lines are A, A and B. Today the first A finds repeats at 0, so put_last prints nothing and repeats becomes 1. The second A raises it to 2. B then makes put_last print A followed by " x 2 in a row", and the call after the loop prints B. In the new loop, i is 0 and the look-ahead stops with repeats at 2, so A is printed with the same suffix. Then i is 2, repeats stays 1, and B is printed without a suffix.

The borders work out the same way. An empty vector prints nothing today because repeats is still 0, and it prints nothing in the new loop because the condition fails at once. If all steps give the same line, today's only output comes from the final put_last, and the new loop prints it in its single pass. Steps A, B, A give three separate lines in both, since only neighbouring steps are folded.

The look-ahead formats the first step of each following run twice, once to find that it differs and once as the start of its own run. I could store all the texts in a second vector to avoid that. An enrolment has at most 60 touches by default, so the extra snprintf calls do not matter, and the loop is easier to read without another container.

The authentication stage repeats itself in a simpler way. For kFinger and again for kOtherFinger it prints the finger number, calls flows.authenticate with touch 900 and hands the reply and the key to print_attempt. The finger therefore has to be written twice per attempt, and the heading could name a different finger from the one that touches the sensor. I let the attempt function take the flows and the finger, so it prints the heading, makes the touch and reports the reply. The 900 then stands in one place.

The order inside an attempt matters a little. The heading is printed before the touch today, so anything that the trusted application writes to the same stream during the touch comes after it. I keep the printf ahead of the authenticate call for that reason. The decoding of the reply that follows, beginning with identify_data and the check of r.status, still works on a CmdReply named r and needs no change.

Start-up has a smaller duplicate: the configuration name and the algorithm release are each read with a reinterpret_cast over info.reply.data() plus a field offset. A small reply_text gives that expression a name, and the two calls differ only in the field. It returns a pointer into the reply, which is safe here because info outlives the printf. Copying into a std::string would also work, but it would gain nothing for a value that is printed at once.

The start-up stage is also the only one of the moved stages that can end the program. If TCI_FP_CMD_INIT answers with a non-zero status, main returns 1 and sends none of the later start-up commands. I make the stage return a bool and let main turn false into the same return 1. For status 0 it goes on through the version, the configuration, the group and the templates, and returns true. For status -1 it stops right after the INIT line, as it does now. The other statuses are only shown and not acted on, and that stays so.

In the removal stage, the number of enrolled fingers is read with fids.u32(24). The layout header describes this reply as fp_rsp_get_enrolled_fids and pins its count field at 0x18, which is 24. Using FP_FIELD_AT with that record gives the same offset and says what is being read, and it matches how the finger id and the database size are already read after the enrolment. With one finger enrolled, both forms read the same word and print 1.

I leave the enrolment stage itself in main. It sets finger_id, which the removal needs even when the enrolment could not start and the id is still 0, and its failure branch decides whether authentication runs at all. Pulling that out would require a function that returns an id and a success flag together, which is more machinery than it saves. The authentication call therefore stays inside the branch where the enrolment has started, and the removal still runs in either case.

The program's contract is its output, so that is what a check should pin down: the same standard output for the same fresh device root before and after, apart from values that are random per device root or per run, such as the challenge-dependent data. A run with consecutive identical enrolment lines is the most useful case, because it goes through the rewritten folding. No other part of the program should need to change, since all of these functions have internal linkage and print_attempt has no users outside this demo.

@@ -56,13 +56,21 @@
   return "unknown command";
 }
 
+// The zero-padded text at byte `offset` of a reply.
+const char* reply_text(const CmdReply& r, uint32_t offset) {
+  return reinterpret_cast<const char*>(r.reply.data() + offset);
+}
+
 CmdReply show(LoaderTa& ta, uint32_t id, const Params& params = {}) {
   CmdReply r = ta.send(id, params);
   printf("  %-38s status %-6d reply %u bytes\n", cmd_name(id), r.status, r.length);
   return r;
 }
 
-void print_attempt(const CmdReply& r, const std::vector<uint8_t>& key) {
+// One attempt with a touch of `finger`; the token of a match is checked with `key`.
+void show_attempt(Flows& flows, uint32_t finger, const std::vector<uint8_t>& key) {
+  printf("  finger %u:\n", finger);
+  CmdReply r = flows.authenticate(finger, 900);
   fp_lib_identify_data_t d = fp::test::identify_data(r);
   if (r.status != 0) {
     printf("    attempt failed: status %d\n", r.status);
@@ -91,6 +99,69 @@
   }
 }
 
+// One enrolment step as a line. A touch with a non-zero result did not count;
+// its progress is only what it would have brought. The reply's coverage is
+// this touch's finger area in mm^2 (the area half of the capture's quality
+// word: a finger over the whole sensor shows the sensor's area every time),
+// not the enrolment's total coverage in percent, which no reply carries (the
+// trusted application logs it as "total coverage").
+std::string enrol_step_line(const fp_lib_enroll_data_t& d) {
+  char line[256];
+  snprintf(line, sizeof line, "  image %2d of %d, progress %3d%%, quality %3d, touch area %2d mm^2, result %d: %s",
+           d.current_count, d.total_count, d.progress, d.quality, d.coverage, d.enroll_result,
+           enrol_result_text(d.enroll_result));
+  return line;
+}
+
+// The steps in order; a line that comes again in a row is shown once, with
+// its count.
+void print_enrol_steps(const std::vector<fp_lib_enroll_data_t>& steps) {
+  for (size_t i = 0; i < steps.size();) {
+    const std::string line = enrol_step_line(steps[i]);
+    size_t repeats = 1;
+    while (i + repeats < steps.size() && enrol_step_line(steps[i + repeats]) == line) ++repeats;
+    printf("%s", line.c_str());
+    if (repeats > 1) printf(" x %zu in a row", repeats);
+    printf("\n");
+    i += repeats;
+  }
+}
+
+// The HAL's start-up commands; false when INIT fails.
+bool show_start_up(LoaderTa& ta, const std::vector<uint8_t>& wrapped) {
+  printf("\n== Start-up\n");
+  show(ta, TCI_FP_CMD_SET_AUTH_TOKEN_KEY, Params().u32(0).u32(static_cast<uint32_t>(wrapped.size())).raw(wrapped));
+  if (show(ta, TCI_FP_CMD_INIT).status != 0) return false;
+  show(ta, TCI_FP_CMD_GET_VERSION);
+  show(ta, TCI_FP_CMD_TA_CONFIG, Params().u32(1).u32(1));
+  CmdReply info = show(ta, TCI_FP_CMD_GET_TEE_INFO);
+  printf("    configuration %s, algorithm release %s\n", reply_text(info, FP_FIELD_AT(fp_tee_info, config_name)),
+         reply_text(info, FP_FIELD_AT(fp_tee_info, algo_version)));
+  show(ta, TCI_FP_CMD_SET_ACTIVE_GROUP, Params().u32(0));
+  show(ta, TCI_FP_CMD_LOAD_TEMPLATE);
+  return true;
+}
+
+// One attempt with the enrolled finger and one with another.
+void show_authentication(LoaderTa& ta, Flows& flows, const std::vector<uint8_t>& key) {
+  printf("\n== Authentication (operation 0x%llx)\n", static_cast<unsigned long long>(kOperation));
+  show(ta, TCI_FP_CMD_BEGIN_AUTHENTICATE, Params().u32(0).u64(kOperation));
+  show_attempt(flows, kFinger, key);
+  show(ta, TCI_FP_CMD_UPDATE_TEMPLATE);
+  show_attempt(flows, kOtherFinger, key);
+  show(ta, TCI_FP_CMD_END_AUTHENTICATE);
+  show(ta, TCI_FP_CMD_DEEP_SLEEP);
+}
+
+// Removes the finger `finger_id` and counts those left.
+void show_removal(LoaderTa& ta, uint32_t finger_id) {
+  printf("\n== Removal and enumeration\n");
+  show(ta, TCI_FP_CMD_REMOVE, Params().u32(0).u32(finger_id));
+  show(ta, TCI_FP_CMD_STORETEMPLATE);
+  CmdReply fids = show(ta, TCI_FP_CMD_GET_ENROLLED_FIDS);
+  printf("    %u fingers enrolled\n", fids.u32(FP_FIELD_AT(fp_rsp_get_enrolled_fids, count)));
+}
+
 constexpr const char* kUsage =
     "usage: fp_demo [FIRMWARE_DIR [DEVICE_ROOT]]\n"
     "Plays the phone around the trusted application on this host: start-up, an enrolment\n"
@@ -138,17 +209,7 @@
     return 1;
   }
   printf("trusted application trelk64 started\n");
-  printf("\n== Start-up\n");
-  show(s, TCI_FP_CMD_SET_AUTH_TOKEN_KEY, Params().u32(0).u32(static_cast<uint32_t>(wrapped.size())).raw(wrapped));
-  if (show(s, TCI_FP_CMD_INIT).status != 0) return 1;
-  show(s, TCI_FP_CMD_GET_VERSION);
-  show(s, TCI_FP_CMD_TA_CONFIG, Params().u32(1).u32(1));
-  CmdReply info = show(s, TCI_FP_CMD_GET_TEE_INFO);
-  printf("    configuration %s, algorithm release %s\n",
-         reinterpret_cast<const char*>(info.reply.data() + FP_FIELD_AT(fp_tee_info, config_name)),
-         reinterpret_cast<const char*>(info.reply.data() + FP_FIELD_AT(fp_tee_info, algo_version)));
-  show(s, TCI_FP_CMD_SET_ACTIVE_GROUP, Params().u32(0));
-  show(s, TCI_FP_CMD_LOAD_TEMPLATE);
+  if (!show_start_up(s, wrapped)) return 1;
 
   Flows flows;
   flows.send = s.sender();
@@ -161,56 +222,17 @@
   if (started != 0) {
     printf("  the enrolment could not start: status %d\n", started);
   } else {
-    std::vector<fp_lib_enroll_data_t> steps = flows.enrol_touches(kFinger);
-    // A line that comes again in a row is shown once, with its count.
-    std::string last;
-    int repeats = 0;
-    auto put_last = [&] {
-      if (repeats > 1) last += " x " + std::to_string(repeats) + " in a row";
-      if (repeats > 0) printf("%s\n", last.c_str());
-    };
-    for (const fp_lib_enroll_data_t& d : steps) {
-      // A touch with a non-zero result did not count; its progress is only
-      // what it would have brought. The reply's coverage is this touch's
-      // finger area in mm^2 (the area half of the capture's quality word: a
-      // finger over the whole sensor shows the sensor's area every time),
-      // not the enrolment's total coverage in percent, which no reply
-      // carries (the trusted application logs it as "total coverage").
-      char line[256];
-      snprintf(line, sizeof line, "  image %2d of %d, progress %3d%%, quality %3d, touch area %2d mm^2, result %d: %s",
-               d.current_count, d.total_count, d.progress, d.quality, d.coverage, d.enroll_result,
-               enrol_result_text(d.enroll_result));
-      if (repeats > 0 && last == line) {
-        ++repeats;
-        continue;
-      }
-      put_last();
-      last = line;
-      repeats = 1;
-    }
-    put_last();
+    print_enrol_steps(flows.enrol_touches(kFinger));
     CmdReply end = show(s, TCI_FP_CMD_END_ENROLL);
     finger_id = end.u32(FP_FIELD_AT(fp_rsp_end_enroll, fid));
     printf("    new finger id %u\n", finger_id);
     CmdReply stored = show(s, TCI_FP_CMD_STORETEMPLATE);
     printf("    database stored, %u bytes\n", stored.u32(FP_FIELD_AT(fp_rsp_store_template, size)));
 
-    printf("\n== Authentication (operation 0x%llx)\n", static_cast<unsigned long long>(kOperation));
-    show(s, TCI_FP_CMD_BEGIN_AUTHENTICATE, Params().u32(0).u64(kOperation));
-    printf("  finger %u:\n", kFinger);
-    print_attempt(flows.authenticate(kFinger, 900), key);
-    show(s, TCI_FP_CMD_UPDATE_TEMPLATE);
-    printf("  finger %u:\n", kOtherFinger);
-    print_attempt(flows.authenticate(kOtherFinger, 900), key);
-    show(s, TCI_FP_CMD_END_AUTHENTICATE);
-    show(s, TCI_FP_CMD_DEEP_SLEEP);
-  }
-
-  printf("\n== Removal and enumeration\n");
-  show(s, TCI_FP_CMD_REMOVE, Params().u32(0).u32(finger_id));
-  show(s, TCI_FP_CMD_STORETEMPLATE);
-  CmdReply fids = show(s, TCI_FP_CMD_GET_ENROLLED_FIDS);
-  printf("    %u fingers enrolled\n", fids.u32(24));
+    show_authentication(s, flows, key);
+  }
+
+  show_removal(s, finger_id);
   show(s, TCI_FP_CMD_DEINIT);
   printf("trusted application shut down\n");
   return 0;
